`is_valid_utf8` keeps decoding to the end of its input after it has met an invalid sequence, although the answer can no longer change. Callers that ask whether a string needs repair pay for a complete pass over a long bad string. The check should end at the first invalid sequence. Its results, and the text that `utf8_decode_without_bom` produces, must stay the same.

`is_valid_utf8` passes non-ASCII input to `decode_utf8` with a callback that computes `valid = valid && !error`. Its own comment admits that decoding continues past the first error, and that the flag can only go from true to false. The cause is in `decode_utf8`: it calls `emit(0xFFFD, true)` for an invalid sequence and carries on, and it offers its caller no means of ending the loop. That suits `utf8_decode_without_bom`, which needs every later code point, but a yes-or-no check gains nothing from it. The URL parser and the host code both ask this question before they decode, so a bad string gets a full validation pass and then a full decoding pass.

The Encoding Standard already has words for the two behaviours: a decoder runs in "replacement" or "fatal" error mode. I give `decode_utf8` an `ErrorMode` parameter with those two values, and in fatal mode it returns straight after reporting an error. The alternative is to let `emit` return a bool that says whether to continue. That would put a test after valid code points as well, and would make the decoding callback return a constant true. A separate validator would repeat the lead-byte and continuation-byte ranges, which could then drift apart from the decoder's. With a mode, the ranges stay in one place and the callback signature is unchanged.

Take the bytes FF 61 62 63. Today FF is reported as U+FFFD with `error` set, and then the three letters are still decoded and passed to the callback, where `valid` stays false. In fatal mode the function returns right after FF, so the letters are never read and the answer is still false. For E2 41, the byte 41 is outside the continuation range, so the partial sequence is reported as an error. Today 41 is then read again as a lead. In fatal mode the return comes before that second reading. In replacement mode `utf8_decode_without_bom` still gives EF BF BD 41 for this input.

The early return needs no cleanup, because the decoder's state is local to the call. It has to come after `emit`, since the callback's `error` argument is how `is_valid_utf8` learns of the failure. Valid input is still read to its end, and input whose only error is in its last bytes saves little. The ASCII shortcut in `is_valid_utf8` is unaffected. Both calls to the decoder now name their mode, so neither depends on a default.

Tests can only pin down results, because `decode_utf8` is in an unnamed namespace and the point where it stops cannot be observed from outside. I would check that `is_valid_utf8` returns false for a bad lead byte followed by valid text and for a broken sequence followed by valid text, and true for well-formed multi-byte text. The more important test is that `utf8_decode_without_bom` still keeps the text after an error, ideally with two errors in one string, because passing the wrong mode there would silently truncate its output.

@@ -76,10 +76,17 @@
 
 namespace {
 
+// The Encoding Standard's error modes, which say what the decoder does after an invalid sequence.
+enum class ErrorMode {
+  replacement,  // report U+FFFD and go on with the rest of the input
+  fatal,        // report the error and stop
+};
+
 // The Encoding Standard's UTF-8 decoder. `emit` receives each code point, and U+FFFD with
-// `error` set for each invalid sequence.
+// `error` set for an invalid sequence. In fatal mode that report is the last call, and the rest
+// of the input is not read.
 template <typename Emit>
-void decode_utf8(std::string_view input, Emit&& emit) {
+void decode_utf8(std::string_view input, ErrorMode mode, Emit&& emit) {
   std::uint32_t code_point = 0;
   int bytes_needed = 0;
   int bytes_seen = 0;
@@ -114,6 +121,7 @@
       } else {
         // Stray continuation bytes 80..BF, the leads C0 and C1, and F5..FF each give one U+FFFD.
         emit(0xFFFD, true);
+        if (mode == ErrorMode::fatal) return;
       }
       continue;
     }
@@ -127,6 +135,7 @@
       lower = 0x80;
       upper = 0xBF;
       emit(0xFFFD, true);
+      if (mode == ErrorMode::fatal) return;
       continue;
     }
     ++i;
@@ -168,15 +177,20 @@
 bool is_valid_utf8(std::string_view input) {
   if (is_ascii(input)) return true;
   bool valid = true;
-  // Decoding continues past the first error; the flag can only go from true to false.
-  decode_utf8(input, [&valid](std::uint32_t, bool error) { valid = valid && !error; });
+  // One invalid sequence settles the answer, so fatal mode ends the decoding there.
+  decode_utf8(input, ErrorMode::fatal, [&valid](std::uint32_t, bool error) {
+    if (error) valid = false;
+  });
   return valid;
 }
 
 std::string utf8_decode_without_bom(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  decode_utf8(input, [&out](std::uint32_t cp, bool) { append_utf8(out, cp); });
+  // The text after an invalid sequence is kept, so the decoder has to go on to the end.
+  decode_utf8(input, ErrorMode::replacement, [&out](std::uint32_t cp, bool) {
+    append_utf8(out, cp);
+  });
   return out;
 }
 
